The multiple-string tests check cut-off inputs only at a few hand-picked positions, so a read that wrongly passes as complete at some other byte would go unnoticed. Each well-formed input in the segments test should also be read at every shorter length. Each cut must report incomplete, leave the reader overrun, and never lose or alter text that a shorter cut already gave. Please also cover an empty string list, a zero-byte segment, segments of one string in different modes, a missing byte count, and cuts inside a second string. Existing expectations must stay.

The cut-off behaviour of `TMultipleString::Read` rests on a small table of inputs, each stopping at one chosen byte. The rows there cover a missing second string, a language code with two of its three letters, a segment that claims 255 bytes with one left, and a segment header that ends after the compression type. They are good examples, but the structure can stop at many other bytes, and nothing checks those.

The gap matters because of how `core::ByteReader` works. A read past the end yields zero and sets the overrun flag, so a missing count looks like a count of zero until somebody tests the flag. The bytes `01 656e67 00` describe one string with no segments, and `01 656e67` alone would give the same zero for the segment count. If `Read` forgot its check at that one field, it would report a complete structure, and none of the rows near "cut segment header" would notice, because none of them stops right after a whole language code.

Adding a row for each position of each input would close the gap, but the table would become long and hard to review. The well-formed table already holds inputs that are consumed exactly, since its loop expects `r.ok() && r.atEnd()`. Every byte of such an input is needed, so any shorter length must run out somewhere. That makes those inputs a natural source of cuts, and any row added later gets the same treatment for free.

So I put the sweep in a helper, `ExpectEveryCutIncomplete`, which the well-formed loop calls after its present checks. It reads the first `size` bytes for each `size` from zero up to one less than the full length, and expects `complete()` to be false and `overrun()` to be true each time. The full length is left out on purpose, because there the opposite must hold and the loop has already checked it.

The flags alone would not show that the strings read so far are kept. I do not want to restate the parser in the test to predict the exact result at every length, so I compare neighbouring cuts instead. The strings from one cut must extend those from the cut one byte shorter: the same languages in the same order, unchanged text for all but the last string, and for the last string a text that starts with what was there before. After the loop, the expected strings of the whole input must extend those of the longest cut.

Take the new mixed-mode input `01 656e67 02 00 00 01 41 00 04 01 31`, which is 13 bytes long. The whole input gives "eng" with the text "Aб", because 31 under mode 04 is U+0431, in line with the mode 04 bytes the tests already use. The sweep reads it at lengths 0 to 12. At length 8 the first segment still lacks its byte, so "eng" has an empty text. From length 9 to 12 the first segment is whole and the second is not, so the text is "A" and the read is incomplete. Each result extends the one before it, and "Aб" extends "A".

The comparison is deliberately weaker than an exact one. A reader that returned no strings at all for any cut would satisfy it, so the hand-written rows with exact strings remain necessary, and I add three. `01 656e67 01 00 00` stops before the byte count and keeps "eng" with an empty text. `02 656e67 01 00 00 01 41 6672` stops inside the second language and keeps only "eng" with "A". The third row has a whole "eng" string, then a "fra" string whose second segment claims five bytes and has one; it must give "A" for "eng" and "B" for "fra".

One length stays loose. When an input ends right after a language code, the contract of `Read` suggests that the string is kept with an empty text, but the comparison also accepts that it is dropped until the segment count arrives. I prefer not to fix that detail here, while the incomplete and overrun checks still apply to it.

The well-formed table also gains two small edge inputs besides the mixed-mode one. The single byte `00` is a list of no strings and must count as complete, while its only cut, the empty input, must not. A segment with a byte count of zero must add nothing and let the next segment be read, so that input gives "B". Both are counts of zero that are really in the data, which is exactly what must be told apart from the zero of an overrun read.

A failure in a sweep has to say where it happened, so the helper adds the cut length with `SCOPED_TRACE`, under the case name that the loop already sets. The helper needs `<cstddef>`, `<cstdint>` and `<span>`, which I include directly. The comment at the top of the file should mention the repeated reads as well. Only test code is involved, and the existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * (language, text) pairs, the complete() flag and where the reader stops. Each input is a string
  * count, then for each string a three-letter language and a segment count, then for each segment a
  * compression type, a mode, a byte count and the bytes. Well-formed inputs must be consumed
- * exactly. Cut-off inputs keep what was read, report incomplete and leave the reader overrun.
+ * exactly, and those of the Segments test are read again at every shorter length. Cut-off inputs
+ * keep what was read, report incomplete and leave the reader overrun.
  */
 #include "si/MultipleStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 using test::FromHex;
 
 using Strings = std::vector<TMultipleStringStructure>;
+
+// True when longer starts with the strings of shorter. Only the last string of shorter may have
+// gained text; the ones before it were finished and must be equal.
+bool Extends(const Strings& longer, const Strings& shorter) {
+  if (longer.size() < shorter.size()) return false;
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    if (i + 1 < shorter.size()) {
+      if (longer[i] != shorter[i]) return false;
+    } else {
+      if (longer[i].language != shorter[i].language) return false;
+      if (!longer[i].text.starts_with(shorter[i].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a well-formed input at every length short of the whole. Each cut must be reported, and
+// one more byte must never lose or alter what a shorter cut gave.
+void ExpectEveryCutIncomplete(std::span<const uint8_t> bytes, const Strings& whole) {
+  Strings previous;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    core::ByteReader r(bytes.first(size));
+    const auto ms = TMultipleString::Read(r);
+    EXPECT_FALSE(ms.complete());
+    EXPECT_TRUE(r.overrun());
+    EXPECT_TRUE(Extends(ms.strings(), previous));
+    previous = ms.strings();
+  }
+  EXPECT_TRUE(Extends(whole, previous));
+}
 
 TEST(MultipleStringTest, Segments) {
   struct Case {
@@ -47,6 +82,11 @@
       {"an undefined mode gives nothing", "01 656e67 02 00 07 01 41 00 00 01 42", {{"eng", "B"}}},
       {"compression 1: title table (A/65 Annex F)", "01 656e67 01 01 00 05 4328dc84d4", {{"eng", "The next"}}},
       {"unknown compression is skipped", "01 656e67 02 03 00 01 41 00 00 01 42", {{"eng", "B"}}},
+      {"no strings", "00", {}},
+      {"a segment of no bytes adds nothing", "01 656e67 02 00 00 00 00 00 01 42", {{"eng", "B"}}},
+      // 31 under mode 04 is U+0431.
+      {"segments of one string in different modes", "01 656e67 02 00 00 01 41 00 04 01 31",
+       {{"eng", "Aб"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +98,8 @@
     // Being at the end with no error shows the structure used exactly its own bytes, no more and
     // no fewer.
     EXPECT_TRUE(r.ok() && r.atEnd());
+    // Every byte is needed, so the same input must be incomplete at any shorter length.
+    ExpectEveryCutIncomplete(bytes, c.strings);
   }
 }
 
@@ -73,6 +115,11 @@
       {"cut inside a language code", "01 656e", {}},
       {"segment longer than the rest", "01 656e67 02 00 00 01 41 00 00 ff 42", {{"eng", "A"}}},
       {"cut segment header", "01 656e67 01 00", {{"eng", ""}}},
+      {"no byte count", "01 656e67 01 00 00", {{"eng", ""}}},
+      {"cut inside the second language code", "02 656e67 01 00 00 01 41 6672", {{"eng", "A"}}},
+      {"second string cut in its second segment",
+       "02 656e67 01 00 00 01 41  667261 02 00 00 01 42 00 00 05 43",
+       {{"eng", "A"}, {"fra", "B"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
